Several tests of check pass without proving what they claim. In the edit tables, an edit whose expected report is empty also passes when its key does not exist in the good document, or when the edit changes nothing. The ordering test never tries its faults on their own. The port type test never runs check at all. The unloadable document test never combines the bad line with another fault. Please make these tests fail when an edit does not take hold, and cover the missing cases, so that a passing run can be trusted. The behaviour of check stays as it is.

The weak point is expect_reports. It applies an edit to the good document, runs check and compares the result with edit.report. Nothing confirms that the edit did anything. When a row expects a fault code this hardly matters, because an untouched good document gives an empty report and the comparison fails. When a row expects "", though, an edit that misses its target gives exactly the expected result.

Take a row for "system settings" with a misspelt key, a null value and the report "". The removal finds no such key, so the document presumably comes back as it was, check returns "" and the row passes today. With a non-null value the misspelling is harder to see, because with adds a key that is not there. The document then differs from good, but the key that the row is meant to test still has its old value. Comparing the edited document with good is therefore not enough on its own.

I want two conditions for each row: the key exists in good, and the edited text differs from good. For the first, I remove the key and see whether the text changes, which works for removals and replacements alike. With the misspelt row, has_key returns false and the test fails, whether the value is null or not. The second condition catches a replacement that writes the value already present. keys_of could answer the first question too, but I would then depend on how it spells sections and keys, while without takes the same section and key as the edit itself.

Each row now has three expectations, and all of them need the text that names the row. Streaming that text three times would be clumsy, so I use SCOPED_TRACE, which attaches it to any failure inside the loop body, including one raised inside check. I write EXPECT_TRUE(document != good) rather than EXPECT_NE, because EXPECT_NE would print both whole documents on failure.

The ordering test adds its faults from the last row up, so only the last row is ever checked alone. Take the removal of "Port7 speed": this test checks it only while "Port8 speed" is already 7, and it gives "242\n". If that code came from the two faults together, the test would not notice. Passing the same array to expect_reports checks every row against good by itself, so this removal must give "242\n" there as well. The loop that follows stays as it is and still pins down the order.

PortTypeWidths sets macsec_port_type to 257 and inspects only the text of the backup. Its comment says that the identity compares the port type whole, and that is a statement check should be held to. The new document has the name "MS-8P" and the speed keys, so check should return "" for it. good comes from the fixture, before the type changes, and the factory type is 1, so its model name is a different one and the report should be "212\n". A check that looked only at the low 8 bits would see 1 in both cases and get both results wrong. I infer these two results from the comment and from the way backup names the model, so they deserve a look in the first run.

The unloadable document test claims that 211 comes alone, yet the only document it tries has no other fault. Nothing could appear beside 211 even if check went on to look at the keys. I combine the bad line with a wrong model name and, separately, with a wrong "Port8 speed". Those two give "212\n" and "243\n" without the line, and each must give "211\n" with it. They are the first and the last of the key faults in the ordering test, so both ends of that order are covered.

The final check of good in that test must stay last, because it shows that no earlier code is left in the report. Its comment calls it the second check, which no longer holds once the combined cases come before it, so the wording has to change with them. No expectation is dropped or loosened anywhere, and only the tests change.

@@ -73,12 +73,24 @@
     {"port settings", "Port8 speed", "257", "243\n"},
 };
 
+// Whether the document has the key of the edit: only then does removing the key change the text.
+bool has_key(const std::string& document, const Edit& edit) {
+    return without(document, edit.section, edit.key) != document;
+}
+
+// Applies each edit to the good document on its own.
 template <std::size_t Count>
 void expect_reports(const std::string& good, const Edit (&edits)[Count]) {
     for (const Edit& edit : edits) {
-        // The streamed text names the edit that failed, with (none) standing for a removal.
-        EXPECT_EQ(check(edited(good, edit)), edit.report)
-            << edit.section << ":" << edit.key << " = " << (edit.value ? edit.value : "(none)");
+        // The trace names the edit that failed, with (none) standing for a removal.
+        SCOPED_TRACE(std::string(edit.section) + ":" + edit.key + " = " +
+                     (edit.value ? edit.value : "(none)"));
+        const std::string document = edited(good, edit);
+        // An edit that misses its key, or writes the value already there, would otherwise pass
+        // as one that leaves no fault.
+        EXPECT_TRUE(has_key(good, edit)) << "the good document has no such key";
+        EXPECT_TRUE(document != good) << "the edit changes nothing";
+        EXPECT_EQ(check(document), edit.report);
     }
 }
 
@@ -107,6 +119,9 @@
         {"port settings", "Port7 speed", nullptr, "242\n"},
         {"port settings", "Port8 speed", "7", "243\n"},
     };
+    // Each fault alone first: below, all but the last row are checked with later faults still in
+    // the document, where a report could come from two faults together.
+    expect_reports(good, faults);
     std::string document = good;
     // Adding the faults from the last row up means each new fault comes earlier than every one
     // already in the document, so its code must replace theirs. After Port8 speed = 7 the report
@@ -136,13 +151,27 @@
     const std::string document = backup();
     EXPECT_NE(document.find("\"MS-8P\""), std::string::npos);
     EXPECT_NE(document.find("Port8 speed"), std::string::npos);
+    // check compares the whole type too: the switch accepts its own backup and rejects the one
+    // made at port type 1, although the low 8 bits of both types are the same.
+    EXPECT_EQ(check(document), "");
+    EXPECT_EQ(check(good), "212\n");
 }
 
 TEST_F(Check, UnloadableDocumentIsOneFault) {
     // A line without an equals sign makes the document unloadable, which check reports as 211
     // alone and with no other code.
     EXPECT_EQ(check(good + "no key line\n"), "211\n");
-    // The second check shows that the report starts empty on each call rather than keeping the
+    // A fault in the keys does not show beside it, neither the first that check looks for nor
+    // the last.
+    const Edit faults[] = {
+        {"system information", "model name", "\"x\"", "212\n"},
+        {"port settings", "Port8 speed", "7", "243\n"},
+    };
+    expect_reports(good, faults);
+    for (const Edit& fault : faults) {
+        EXPECT_EQ(check(edited(good, fault) + "no key line\n"), "211\n") << fault.key;
+    }
+    // The last check shows that the report starts empty on each call rather than keeping the
     // previous code.
     EXPECT_EQ(check(good), "") << "a stale code is left in the report";
 }
